The triangle, normal, neighbour and distance passes run to the end even after the calling thread's cancel flag is raised. On a grid of millions of points, or a very large surface, a caller who has asked to stop still waits for the whole computation. These passes should notice the request while they run and return -1 with "Interrupted." pending, as other long calls do. A stopped call must leave a record that can be released or rebuilt, with no half-summed normals or half-filled distances left in it. Results and progress text of uninterrupted calls must stay the same.

The passes here are plain loops over `ntri` triangles or `np` vertices, and none of them looks at the cancel flag. `err_check_cancel` exists for this: it returns 0, or -1 with "Interrupted." pending when the calling thread's flag is raised. Since `kiv_cmatrix` can already return null with "Interrupted." for a matrix of millions of rows, `fresh_normals` can already fail that way. The longer work that follows it cannot.

The cost is clearest in `neighbor_distances`. A volume source space has 26 neighbour slots per point, so a grid of two million points means two million row allocations and then 52 million slots to visit. A request to stop that arrives during the allocations has no effect until every slot is written and the "[%d distances done]" line is out. The triangle, neighbour and normal loops have the same shape on a large surface.

I want one place that decides when to look at the flag, so I put the loop itself into a small template, `stoppable_loop(n, body)`. It calls `body(k)` for each index in increasing order, stops with -1 as soon as a body returns nonzero, and checks the flag every `kCancelStep` items. The bodies become lambdas that keep the existing statements. The alternative is a modulo test and a return written into each loop, which repeats the interval and the boundary condition many times.

The interval is 65536 items. For the grid distances that is about 1.7 million slots between two checks, which should take milliseconds, and the cost of the check disappears in the work. The check is skipped at index 0, so a loop of at most 65536 items never asks. This is deliberate: a small surface finishes almost at once, and a call that succeeds on it today with a raised flag still succeeds. The caller's own next check then handles the request.

Take a volume record with 65537 points, one neighbour slot each, and the flag raised before the call. At present `neighbor_distances` makes all the rows, computes 65537 distances, reports them and returns 0. With the new loops, the row-making pass reaches index 65536, finds the flag raised and returns -1 with "Interrupted." pending. No progress text appears, because the "Distances between neighboring vertices..." report comes only after the rows are made. With 65536 points the same call completes as it does now.

As a second example, take a surface of one triangle with area 6 and the flag raised. `make_triangles` runs its body once, at index 0, where no check is made, so `tot_area` becomes 6 exactly as today. I accumulate the area in a local float instead of through the `tot_area` pointer. The additions happen in the same order and the same precision, so the sum is the same. The caller's field is written only when all the triangles are done, so a stopped call cannot leave a partial total there.

What the record holds after a stop needs more thought than the check itself. A stopped `make_triangles` frees its array and returns null, which `kiv_add_triangle_data` already handles for exhausted memory: the field stays null and the call returns -1. In `triangle_neighbors`, `nneighbor_tri` is the write cursor, so at any stop each count equals the entries actually written in that row.

Normals are the delicate case. `s->nn` is zeroed and then summed into, so a stop in the middle leaves vectors that are neither zero nor unit length. The surface reader chooses between `kiv_add_triangle_data` and `kiv_add_vertex_normals` by whether `nn` is null, so a non-null `nn` is taken to be finished. I therefore release it and set it to null when the call was recomputing normals and did not finish them. When `do_normals` is zero, the normals came with the record, and I leave the pointer alone; at worst some of them are normalised and others are not yet.

This release also applies when `kiv_add_triangle_data` runs out of memory after the normals were zeroed. Today that leaves an `nn` full of zeros, and it becomes null instead. I think this is right for the same reason, and the call returns -1 in both cases.

In `vertex_neighbors` the present code makes all the rows first, with `nneighbor_vert[k]` set to the capacity, and fills them in a second loop. A stop between or during those loops would leave counts that cover entries nobody has written. I make and fill each row in one body instead. Vertices not reached then have a null row and a zero count, because both arrays start zeroed. This also holds after a strict "Too many neighbors" failure, where the vertices after the failing one now have empty rows. On success the rows, their order and the corrected counts are unchanged, because each row depends only on the triangle lists and the border flags.

For `vert_dist` I keep the two loops, because merging them would move the progress report ahead of the allocations and change what is printed when memory runs out. Instead, any failure in either loop releases the rows with `free_rows` and leaves the field null. That works in the middle of the first loop too, since the outer array is zeroed and freeing a null row does nothing.

Some short steps stay unstoppable. `fresh_normals` only writes zeros, `repair_defects` makes one light pass over the vertices, and the loop that warns about zero-size triangles only compares areas. `mean_position` returns nothing and also serves the void functions for the centre of mass, so making it fail would need a different interface for little gain. Freeing old rows must always finish.

`normalize_vertex_normals` has to return a status now, and `add_surface_geometry` must test it before reporting "[done]". A stop at that point leaves the progress line unfinished, just as a strict failure already leaves the vertex neighbour line unfinished. The return values keep their meaning of 0 or -1, so callers that compare with 0 need nothing new. The header's description of -1 speaks of memory and too many neighbours, and a mention of interruption there would be a sensible follow-up.

Tests should use a volume record just over the interval and just at it, with the flag raised beforehand, and check the return value, the pending message and a null `vert_dist`. A receiver that raises the flag when the distances text arrives reaches the second loop in a deterministic way, without a second thread. A surface with more than 65536 triangles should leave `tris` and `nn` null after a stopped `kiv_add_vertex_normals`, and a repeat of the call with the flag lowered should succeed. A small surface with the flag raised should still give its usual result.

@@ -72,8 +72,27 @@
   cross(t->ey, t->nn, t->ex);
 }
 
+// Triangles or vertices handled between two looks at the cancel flag: at 26 slots per grid point
+// this is about 1.7 million distances, so a request to stop is met soon and the look costs nothing.
+constexpr int kCancelStep = 1 << 16;
+
+// Calls body(k) for k = 0 .. n - 1 in increasing order. body returns 0 to go on; any other value
+// ends the loop with -1 and the error that body left pending. The loop also ends with -1, and
+// "Interrupted." pending, when the calling thread's cancel flag is found raised. The flag is not
+// looked at before the first item, so a loop of at most kCancelStep items always completes.
+template <class Body> int stoppable_loop(int n, const Body& body) {
+  for (int k = 0; k < n; ++k) {
+    if (k > 0 && k % kCancelStep == 0 && err_check_cancel() != 0)
+      return -1;
+    if (body(k) != 0)
+      return -1;
+  }
+  return 0;
+}
+
 // New triangles for the ntri rows of itris; tot_area gets their sum when
-// given. Null when memory runs out, with the error pending.
+// given. Null when memory runs out or the call is interrupted, with the
+// error pending and tot_area untouched.
 kivTriangle* make_triangles(int** itris, int ntri, float** rr, float* tot_area) {
   // calloc zeroes every record before fill_triangle writes it; callers pass ntri > 0.
   auto* tris =
@@ -82,13 +101,18 @@
     kiv_matrix_out_of_memory(ntri, 1);
     return nullptr;
   }
+  float sum = 0.0f;
+  const auto fill = [&](int p) {
+    fill_triangle(&tris[p], itris[p], rr);
+    sum += tris[p].area;
+    return 0;
+  };
+  if (stoppable_loop(ntri, fill) != 0) {
+    std::free(tris);
+    return nullptr;
+  }
   if (tot_area)
-    *tot_area = 0.0f;
-  for (int p = 0; p < ntri; ++p) {
-    fill_triangle(&tris[p], itris[p], rr);
-    if (tot_area)
-      *tot_area += tris[p].area;
-  }
+    *tot_area = sum;
   return tris;
 }
 
@@ -125,6 +149,14 @@
     for (int j = 0; j < 3; ++j)
       s->nn[k][j] = 0.0f;
   return 0;
+}
+
+// For a failure after fresh_normals: a non-null nn is taken for finished normals, so zeroed or
+// half-summed ones must not stay in the record. Returns -1 for the caller to pass on.
+int drop_normals(kivSurface* s) {
+  kiv_free_cmatrix(s->nn);
+  s->nn = nullptr;
+  return -1;
 }
 
 // With np <= 0, rr is never read, so a null rr is accepted and cm is (0, 0, 0).
@@ -165,13 +197,18 @@
   const Malloced<int> room{s->nneighbor_tri ? alloc_array<int>(s->np, true) : nullptr};
   if (!room)
     return -1;
-  for (int p = 0; p < s->ntri; ++p)
+  const auto count_corners = [&](int p) {
     for (int c = 0; c < 3; ++c)
       ++room.get()[s->itris[p][c]];
-  for (int k = 0; k < s->np; ++k)
-    if (room.get()[k] > 0 && !(s->neighbor_tri[k] = alloc_array<int>(room.get()[k], false)))
+    return 0;
+  };
+  const auto make_row = [&](int k) {
+    const int n = room.get()[k];
+    if (n > 0 && !(s->neighbor_tri[k] = alloc_array<int>(n, false)))
       return -1;
-  for (int p = 0; p < s->ntri; ++p) {
+    return 0;
+  };
+  const auto add_triangle = [&](int p) {
     const kivTriangle& t = s->tris[p];
     for (int c = 0; c < 3; ++c) {
       const int v = s->itris[p][c];
@@ -182,8 +219,12 @@
           s->nn[v][j] += t.nn[j];
       s->neighbor_tri[v][s->nneighbor_tri[v]++] = p;
     }
-  }
-  return 0;
+    return 0;
+  };
+  if (stoppable_loop(s->ntri, count_corners) != 0 || stoppable_loop(s->np, make_row) != 0)
+    return -1;
+  // Stopped here, each count still equals the entries written in its row.
+  return stoppable_loop(s->ntri, add_triangle);
 }
 
 // Step 7: a vertex on only one or two triangles cannot be part of a closed
@@ -207,13 +248,15 @@
 }
 
 // Vertices left with no triangles are skipped. When normals were not recomputed, this only
-// rescales the existing nn, e.g. (2, 0, 0) to (1, 0, 0).
-void normalize_vertex_normals(kivSurface* s) {
+// rescales the existing nn, e.g. (2, 0, 0) to (1, 0, 0). -1 when interrupted.
+int normalize_vertex_normals(kivSurface* s) {
   if (!s->nn)
-    return;
-  for (int k = 0; k < s->np; ++k)
+    return 0;
+  return stoppable_loop(s->np, [s](int k) {
     if (s->nneighbor_tri[k] > 0)
       normalize(s->nn[k]);
+    return 0;
+  });
 }
 
 // Appends v to the row unless it is k itself or already listed. -1 when the
@@ -252,29 +295,29 @@
   s->nneighbor_vert = s->neighbor_vert ? alloc_array<int>(s->np, true) : nullptr;
   if (!s->nneighbor_vert)
     return -1;
-  for (int k = 0; k < s->np; ++k) {
+  // Each row is made and filled in one go, so after a failure the vertices not reached have a null
+  // row and a zero count, and no count covers entries that were never written.
+  return stoppable_loop(s->np, [&](int k) {
     const int ntri = s->nneighbor_tri[k];
     if (ntri == 0)
-      continue;
+      return 0;
     const int room = ntri + (on_border(border, k) ? 1 : 0);
     if (!(s->neighbor_vert[k] = alloc_array<int>(room, false)))
       return -1;
     s->nneighbor_vert[k] = room;
-  }
-  for (int k = 0; k < s->np; ++k) {
     int found = 0;
-    for (int q = 0; q < s->nneighbor_tri[k]; ++q) {
+    for (int q = 0; q < ntri; ++q) {
       const int* vert = s->itris[s->neighbor_tri[k][q]];
       for (int c = 0; c < 3; ++c)
         if (add_neighbor(s, k, vert[c], &found, border, strict) != 0)
           return -1;
     }
-    if (found != s->nneighbor_vert[k]) {
+    if (found != room) {
       s->nneighbor_vert[k] = found;
       ++n->wrong_neighbors;
     }
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Step 12: distance to each neighbour; -1 for an empty slot of a grid.
@@ -288,12 +331,19 @@
   s->vert_dist = alloc_array<float*>(s->np, true);
   if (!s->vert_dist)
     return -1;
-  for (int k = 0; k < s->np; ++k)
-    if (!(s->vert_dist[k] = alloc_array<float>(s->nneighbor_vert[k], false)))
-      return -1;
+  // The outer array starts zeroed, so the rows can be released after a failure at any vertex;
+  // half-filled distances never stay in the record.
+  const auto make_row = [s](int k) {
+    s->vert_dist[k] = alloc_array<float>(s->nneighbor_vert[k], false);
+    return s->vert_dist[k] ? 0 : -1;
+  };
+  if (stoppable_loop(s->np, make_row) != 0) {
+    free_rows(s->vert_dist, s->np);
+    return -1;
+  }
   err_report(ERR_INFO, "\tDistances between neighboring vertices...");
   int ndist = 0;
-  for (int k = 0; k < s->np; ++k) {
+  const auto fill_row = [&](int k) {
     for (int q = 0; q < s->nneighbor_vert[k]; ++q) {
       const int v = s->neighbor_vert[k][q];
       float d = -1.0f;
@@ -305,6 +355,11 @@
       s->vert_dist[k][q] = d;
       ++ndist;
     }
+    return 0;
+  };
+  if (stoppable_loop(s->np, fill_row) != 0) {
+    free_rows(s->vert_dist, s->np);
+    return -1;
   }
   err_report(ERR_INFO, "[%d distances done]\n", ndist);
   return 0;
@@ -330,9 +385,11 @@
 // repaired triangle rows, and distances from those. The zero-area test is exact, so only truly
 // degenerate triangles warn.
 int add_surface_geometry(kivSurface* s, int do_normals, const int* border, int strict) {
-  if ((do_normals && fresh_normals(s) != 0) || kiv_add_triangle_data(s) != 0 ||
-      triangle_neighbors(s, do_normals) != 0)
-    return -1;
+  if (do_normals && fresh_normals(s) != 0)
+    return -1;
+  // Normals that came with the record are kept on failure; only those being recomputed are dropped.
+  if (kiv_add_triangle_data(s) != 0 || triangle_neighbors(s, do_normals) != 0)
+    return do_normals ? drop_normals(s) : -1;
   for (int p = 0; p < s->ntri; ++p)
     if (s->tris[p].area == 0.0f)
       err_report(ERR_WARNING, "\tWarning : zero size triangle # %d\n", p);
@@ -340,7 +397,8 @@
              do_normals ? "and vertex " : "");
   Counts n;
   repair_defects(s, border, &n);
-  normalize_vertex_normals(s);
+  if (normalize_vertex_normals(s) != 0)
+    return do_normals ? drop_normals(s) : -1;
   err_report(ERR_INFO, "[done]\n");
   err_report(ERR_INFO, "\tVertex neighbors...");
   if (vertex_neighbors(s, border, strict, &n) != 0)
@@ -369,7 +427,7 @@
 
 // Old records are freed first, so repeated calls rebuild. When itris is null or ntri is 0, tris
 // stays null and tot_area keeps its previous value. use_tris is built on the same rr but never
-// adds to tot_area.
+// adds to tot_area. When memory runs out or the call is interrupted, the list being made stays null.
 int kiv_add_triangle_data(kivSurface* s) {
   if (!s || s->type != VESKV_SPACE_SURFACE)
     return 0;
@@ -387,20 +445,26 @@
 }
 
 // Unlike the full geometry pass, no vertex is repaired and no neighbour list is built; every
-// vertex is normalised, and one without triangles keeps (0, 0, 0).
+// vertex is normalised, and one without triangles keeps (0, 0, 0). After a failure nn is null.
 int kiv_add_vertex_normals(kivSurface* s) {
   if (!s || s->type != VESKV_SPACE_SURFACE)
     return 0;
-  if (fresh_normals(s) != 0 || kiv_add_triangle_data(s) != 0)
-    return -1;
-  for (int p = 0; p < s->ntri; ++p) {
+  if (fresh_normals(s) != 0)
+    return -1;
+  const auto add_triangle = [s](int p) {
     const kivTriangle& t = s->tris[p];
     for (int c = 0; c < 3; ++c)
       for (int j = 0; j < 3; ++j)
         s->nn[t.vert[c]][j] += t.nn[j];
-  }
-  for (int k = 0; k < s->np; ++k)
+    return 0;
+  };
+  const auto normalize_one = [s](int k) {
     normalize(s->nn[k]);
+    return 0;
+  };
+  if (kiv_add_triangle_data(s) != 0 || stoppable_loop(s->ntri, add_triangle) != 0 ||
+      stoppable_loop(s->np, normalize_one) != 0)
+    return drop_normals(s);
   mean_position(s->rr, s->np, s->cm);
   return 0;
 }
